When part of a measurement in the MQTT benchmark goes wrong, it still prints figures that look real. A movra-cli run whose steady state was never sampled shows as zero CPU and so passes the publisher's goal. A backlog that is never fully acknowledged is timed as if it had drained, and the plain client can wait forever on a silent broker. A failed outbox check prints as a negative cost. In these cases the benchmark should stop with exit code 1 and say on stderr what went wrong, even if that means rejecting a reading count too small to measure.

A benchmark that prints a wrong number does more harm than one that stops, because somebody compares that number with a goal. Several measurements here can end without having measured anything, and the code then goes on to its printf as if they had. I look at the movra-cli runs, the backlog, the outbox figure and the plain client, because in each of them the failure is already known at the point where it is ignored.

I start with the movra-cli runs. CliRun starts out with status 0, which is also the value that means success. If pipe fails, RunCli returns this untouched struct, and the check in main for a status other than 0 lets it pass. Every figure of that run is then zero. Starting status at -1 turns this round: a run counts as good only after something has set its status to 0.

A failed fork is worse. Nothing tests pid for a negative value, so the parent carries on with -1 as if it were a child. RunCli later reaps pid with wait4, and wait4 reads -1 as any child. The broker and the simulator are both children of this process and do not end by themselves, so the benchmark would most likely hang there. I return right after the failed fork, with both pipe ends closed and the system's reason printed by perror.

The steady state needs two samples of the process's threads, one once a fifth of the readings are in and one at four fifths. Nothing guarantees that both are taken. With a count of 1, integer division makes both from and to 0. The first 50 ms turn takes the first sample with lines at 0. If the reading has still not come on the next turn, the second sample is taken with lines at 0 too, and the number of readings between the samples is 0.

Under the present lines that run has status 0 and goes straight into the rows. PerReadingUs has no readings to divide by and probably answers 0.0, which puts the publisher comfortably under its goal. Under the new lines sampled() is false because steadyReadings is 0, so main says that a run of 1 reading showed no steady state and returns 1. With a count of 400, from is 80 and to is 320, so both samples normally fall well inside the run and nothing changes.

There is a subtler way to get a bad second sample. When the pipe reports its end, ended becomes true, but the same turn still goes on to the sampling. By then the process has closed its output, and its threads are gone or going. A sample taken then can lack a whole role, or hold less for a role than the first sample did. Leaving the loop as soon as ended is set means that no sample is taken after the end of the output, and sampled() then catches a run that ended too early.

One race remains even so: movra-cli may be on its way out while its pipe is still open, with the publisher's thread already joined. The run would then look sampled and yet have no publisher role. A missing publisher is normal for the run without --mqtt, so sampled() cannot demand it. I therefore check for it in main, on the mqtt run alone, where its absence can only mean that the figure was not measured.

The backlog section waits at most 10 s for the connection and at most 60 s for the acknowledgements, which is right, but it never asks which of the two conditions ended each loop. If the publisher does not connect, the benchmark waits another 60 s for messages that cannot arrive and then reports a connection time of about 10000 ms. If half of the backlog is acknowledged, it divides the whole of kBacklog by about 60 s and prints a rate twice the true one.

After each loop I therefore look at stats() again. Without a connection, the message carries the publisher's own problem text, which says why the last attempt failed. With too few acknowledgements, it gives the count reached. Returning early here is safe, since the destructor of MqttPublisher runs Finish, and Finish gives up once endQuiet, 3 s by default, passes without an acknowledgement. The restart of the broker in front of this already returned 1, but silently, so it gets a message as well.

PlainClientSeconds has a wait without a limit. It ignores whether the 5 s wait for the connection succeeded, and in its loop it waits until fewer than window messages are unacknowledged. Take a window of 100 and a broker that acknowledges nothing. For i from 0 to 99 the predicate holds, but at i equal to 100 it asks whether 100 - 0 is below 100, and that stays false forever. The program hangs without a word.

With the new lines the same case ends after 10 s at i equal to 100. answering becomes false, the loop stops, the last 60 s wait is skipped, and the function reports 0 acknowledged messages out of n and returns -1. A broker that acknowledges normally opens the window long before the 10 s are over, so a healthy run takes the same path as before. The final wait keeps its 60 s, but its result now counts too, where before a time-out was simply returned as a duration.

The connect callback also ignores its result code, so a broker that refuses the client sets connected just as one that accepts it does. Setting connected only when the code is 0 makes the 5 s wait mean what it says. I read acked and connected for the messages after mosquitto_loop_stop, which joins the library's thread, so they need no lock there. The mosquitto_publish return value I leave alone, because a message that the library does not take never brings an acknowledgement, and the waits notice that.

I keep -1 as the sign of a failed time, because OutboxNsPerReading already answers that way and a second convention for one more double would gain nothing. The trouble with the outbox figure is only that main passes the -1 straight to printf, which would print a cost of -1 ns. I test the value first. PlainClientSeconds has already given its reason on stderr, so for it main only has to return 1.

What a caller notices is the exit code: a count too small for a steady state used to end with 0 and a table of zeros, and now ends with 1 and a message. That is the purpose of the change. A check of this should run the benchmark with a count of 1, where either both samples span the one reading or the run is rejected, and with the default count, which should print the same lines as today. Freezing the broker before the plain client starts would pin down that it ends in failure instead of hanging.

@@ -175,11 +175,15 @@
 };
 
 struct CliRun {
-  int status = 0;
+  int status = -1;          // its exit code, 128 when a signal ended it, -1 when it was not started
   double seconds = 0;
   double wholeCpuS = 0;     // user + system, all threads, start and end included
-  ThreadTable steady;       // from a fifth of the readings to four fifths
+  ThreadTable steady;       // from a fifth of the readings to four fifths; empty when not sampled
   std::uint64_t steadyReadings = 0;
+
+  // Whether both ends of the steady state were sampled, with readings
+  // between them: without, a CPU figure per reading means nothing.
+  bool sampled() const { return !steady.empty() && steadyReadings > 0; }
 };
 
 // Runs movra-cli read --count n, counting the readings it prints. Its output
@@ -187,9 +191,20 @@
 CliRun RunCli(const std::vector<std::string>& args, int n) {
   CliRun run;
   int out[2];
-  if (::pipe(out) != 0) return run;
+  if (::pipe(out) != 0) {
+    std::perror("mqtt_bench: pipe");
+    return run;
+  }
   const auto start = SteadyClock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not on to wait4, which takes -1 as any child: the broker and the
+    // simulator are children too, and do not end by themselves.
+    std::perror("mqtt_bench: fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(out[1], STDOUT_FILENO);
@@ -216,6 +231,8 @@
       if (got <= 0) break;
       for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
     }
+    // Its threads are gone or going: a sample taken now would lack some.
+    if (ended) break;
     if (lines >= from && first.empty()) {
       first = SampleThreads(pid);
       linesAtFrom = lines;
@@ -377,7 +394,9 @@
 }
 
 // A plain client: n QoS 1 messages of the given size, at most `window`
-// unacknowledged, on libmosquitto's own thread. Seconds until the last PUBACK.
+// unacknowledged, on libmosquitto's own thread. Seconds until the last PUBACK;
+// -1, with the reason on stderr, when the broker did not accept the client or
+// stopped acknowledging.
 double PlainClientSeconds(int port, int n, std::size_t size, int window, double* cpuSeconds) {
   struct State {
     std::mutex mutex;
@@ -387,10 +406,10 @@
   } state;
   mosquitto* client = mosquitto_new(nullptr, true, &state);
   mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, window);
-  mosquitto_connect_callback_set(client, [](mosquitto*, void* s, int) {
+  mosquitto_connect_callback_set(client, [](mosquitto*, void* s, int rc) {
     auto* st = static_cast<State*>(s);
     std::lock_guard lock(st->mutex);
-    st->connected = true;
+    st->connected = rc == 0;  // else the broker refused the client
     st->changed.notify_all();
   });
   mosquitto_publish_callback_set(client, [](mosquitto*, void* s, int) {
@@ -401,30 +420,42 @@
   });
   mosquitto_connect(client, "127.0.0.1", port, 10);
   mosquitto_loop_start(client);
+  bool answering = false;  // every wait so far ended in what it waited for
   {
     std::unique_lock lock(state.mutex);
-    state.changed.wait_for(lock, 5s, [&] { return state.connected; });
+    answering = state.changed.wait_for(lock, 5s, [&] { return state.connected; });
   }
   const std::string payload(size, 'x');
   const double cpuBefore = CpuSeconds();
   const auto start = SteadyClock::now();
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; answering && i < n; ++i) {
     // The library queues beyond its window itself; wait only so as not to
-    // hold all n at once, as the publisher does not.
+    // hold all n at once, as the publisher does not. A broker that
+    // acknowledges nothing must not hold the benchmark for good.
     std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return i - state.acked < window; });
+    answering = state.changed.wait_for(lock, 10s, [&] { return i - state.acked < window; });
     lock.unlock();
+    if (!answering) break;
     mosquitto_publish(client, nullptr, "bench/plain", static_cast<int>(payload.size()), payload.data(), 1, false);
   }
-  {
+  if (answering) {
     std::unique_lock lock(state.mutex);
-    state.changed.wait_for(lock, 60s, [&] { return state.acked >= n; });
+    answering = state.changed.wait_for(lock, 60s, [&] { return state.acked >= n; });
   }
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   *cpuSeconds = CpuSeconds() - cpuBefore;
   mosquitto_disconnect(client);
   mosquitto_loop_stop(client, false);
   mosquitto_destroy(client);
+  // The library's thread has ended: the state is this thread's alone.
+  if (!answering) {
+    if (state.connected || state.acked > 0)
+      std::fprintf(stderr, "mqtt_bench: the broker acknowledged only %d of the plain client's %d messages\n",
+                   state.acked, n);
+    else
+      std::fputs("mqtt_bench: the broker did not accept the plain client within 5 s\n", stderr);
+    return -1;
+  }
   return seconds;
 }
 
@@ -465,6 +496,16 @@
     const CliRun mqtt = RunCli(published, readings);
     if (plain.status != 0 || mqtt.status != 0) {
       std::fprintf(stderr, "mqtt_bench: movra-cli ended with %d and %d\n", plain.status, mqtt.status);
+      return 1;
+    }
+    // A steady state that was not sampled would show as 0 us a reading.
+    if (!plain.sampled() || !mqtt.sampled()) {
+      std::fprintf(stderr, "mqtt_bench: a run of %d readings %s --mqtt showed no steady state; try more readings\n",
+                   readings, plain.sampled() ? "with" : "without");
+      return 1;
+    }
+    if (!mqtt.steady.count("publisher")) {
+      std::fputs("mqtt_bench: movra-cli read --mqtt showed no publisher thread\n", stderr);
       return 1;
     }
     seconds[0] += plain.seconds / pairs;
@@ -538,16 +579,30 @@
   for (int i = 0; i < kBacklog; ++i) publisher->OnRecordLine({first + std::chrono::milliseconds(50 * i), 12.345, true});
   std::this_thread::sleep_for(200ms);
 
-  if (!broker.start()) return 1;
+  if (!broker.start()) {
+    std::fputs("mqtt_bench: the broker did not start again\n", stderr);
+    return 1;
+  }
   const auto back = SteadyClock::now();
   // Sampled every millisecond: the figure is to that resolution.
   while (!publisher->stats().connected && SteadyClock::now() - back < 10s) std::this_thread::sleep_for(1ms);
   const auto connected = SteadyClock::now();
+  if (const auto now = publisher->stats(); !now.connected) {
+    std::fprintf(stderr, "mqtt_bench: the publisher did not connect within 10 s of the broker's return: %s\n",
+                 now.problem.c_str());
+    return 1;
+  }
   const ThreadCounts before = SampleThreads(::getpid())["publisher"];
   while (publisher->stats().published < kBacklog && SteadyClock::now() - connected < 60s)
     std::this_thread::sleep_for(1ms);
   const auto drained = SteadyClock::now();
   const ThreadCounts drain = SampleThreads(::getpid())["publisher"] - before;
+  // Out of time is not drained: the time and the rate would be made up.
+  if (const auto now = publisher->stats(); now.published < kBacklog) {
+    std::fprintf(stderr, "mqtt_bench: the backlog did not drain within 60 s: %llu of %d messages acknowledged\n",
+                 static_cast<unsigned long long>(now.published), kBacklog);
+    return 1;
+  }
   publisher->Finish();
   const auto stats = publisher->stats();
   const double drainS = std::chrono::duration<double>(drained - connected).count();
@@ -558,13 +613,18 @@
               static_cast<unsigned long long>(stats.dropped));
 
   // 4. The outbox's part of a reading's cost.
-  std::printf("the outbox alone, 1 000 000 readings in batches of 10: %.0f ns of CPU per reading\n",
-              OutboxNsPerReading(1000000));
+  const double outboxNs = OutboxNsPerReading(1000000);
+  if (outboxNs < 0) {
+    std::fputs("mqtt_bench: the outbox did not count every reading as published\n", stderr);
+    return 1;
+  }
+  std::printf("the outbox alone, 1 000 000 readings in batches of 10: %.0f ns of CPU per reading\n", outboxNs);
 
   const std::size_t size = movra::publish::ReadingPayload(first, 12.345).size();
   double clientCpu = 0;
   const double plainS =
       PlainClientSeconds(broker.port(), kBacklog, size, static_cast<int>(movra::publish::kInFlightLimit), &clientCpu);
+  if (plainS < 0) return 1;  // it has said why
   std::printf("broker speed: a plain libmosquitto client sends %d such messages (%zu bytes, %zu in flight) in "
               "%.0f ms (%.0f messages/s, CPU %.1f us per message)\n",
               kBacklog, size, movra::publish::kInFlightLimit, plainS * 1e3, kBacklog / plainS,
